The shared process manager sizes its queue by the processors that the tool may be scheduled on. A CPU quota does not show there: in a container or service limited to two processors' worth of time on a 64-processor machine, the tool still runs up to 64 children at once, which then compete for that time and are throttled together. The shared queue should be no wider than the CPU quota in force under the unified control group hierarchy, including quotas set on enclosing groups, and always have at least one place. Without a quota, the width should stay as it is.

The width of the shared queue comes from `activeProcessorCount`, which `ProcessManager::shared` passes to the constructor. That function asks `sched_getaffinity` for the mask of processors on which this process may run and returns its `CPU_COUNT`. When the call fails, it falls back to the number of processors online. Both answers describe where the process may run, and neither says how much CPU time it may use.

On Linux those are two separate limits. Pinning changes the affinity mask, so the present code sees it, and its own comment gives the example of 2 processors out of 8. A CPU quota leaves the mask alone and limits the time that a control group may consume in each period. Containers and services are commonly limited by quota, and in that case the present function reports every processor of the machine.

The consequence is more than a cosmetic one. The queue starts one thread for each place at once, and it lets that many children live at the same time. Under a small quota, dozens of children spend the group's allowance early in a period and then all wait for the next one. They also hold memory and descriptors meanwhile. Archive work and the sketch tool go through the shared instance by default, so a batch run inside a limited container is the natural place for this to hurt.

The unified hierarchy exposes the limit in a file named `cpu.max`, which holds a quota and a period in microseconds. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::/`. Both are plain text, so `std::ifstream` is sufficient and no library is needed. I split the work accordingly: one function finds the group, another turns one `cpu.max` into a number of processors, and `activeProcessorCount` combines them with the scheduler's count. The present body moves to `schedulableProcessorCount` with its fallback intact.

A quota set on an enclosing group binds its descendants as well, and a group's own `cpu.max` does not mention it. Reading the innermost file alone would therefore miss a limit placed on a parent slice. I walk from the process's group up to the mount at `/sys/fs/cgroup` and keep the smallest count. The loop works on a relative path, so `a/b` becomes `a` and then the empty path, at which point the mount itself is read and the walk ends. Inside a container with its own control group namespace, the membership is normally just `0::/`, so only the file at the mount is read, and that is where the container's quota stands.

Take a process that may be scheduled on 64 processors, in a group whose `cpu.max` reads `200000 100000`. At present `activeProcessorCount` returns 64, because nothing consults the quota. With the new code the file yields 200000 / 100000, which is 2 with no remainder, and the smaller of 64 and 2 gives a width of 2. If the same file reads `max 100000`, extracting a number from `max` fails, the file counts as setting no quota, and the result is 64 as it is now.

Quotas need not be whole processors, so a rounding rule is necessary. I round up: `150000 100000` gives 1 with a remainder of 50000, hence 2, and `50000 100000` gives 1. Rounding down would leave half a processor idle in the first case and produce 0 in the second, which is no usable width. Rounding up exceeds the quota by less than one child, and any positive quota yields at least one place. The division and the remainder are taken separately, so no sum can overflow.

Missing information has to leave today's behaviour alone. If `/proc/self/cgroup` cannot be opened or has no unified entry, the group path is empty and only `cpu.max` at the mount is tried. A file that does not exist, as on a machine whose root group has no such file, fails the extraction and is skipped. The older hierarchy keeps its quotas in other files, so the width there remains the scheduler's count. I prefer that to a second parser for a layout that distributions are abandoning.

An alternative would be to apply the quota in the `ProcessManager` constructor. That would be wrong, because the constructor takes an explicit width, and a caller who asks for a certain number of places should get it. Only the shared instance derives its width from the environment, so the quota belongs in the function that computes that width. An environment variable would also work, but it would make every user discover and set a number that the system already publishes.

The quota is read once, when the shared instance is first used, exactly when the processor count is read today. The width is fixed from then on, so a quota changed during the run has no effect on it. This agrees with the declared promise that the shared instance is as wide as the processors available when first used. Following later changes would require a queue that can be resized, which is a much larger matter, so I only state the behaviour in a comment in `shared`.

Two comments need care. The one about the affinity mask says that a process pinned to 2 of 8 processors gets a width of 2. That ceases to be strictly true once a quota may narrow the result, so it should speak of the count instead. The file's opening comment also deserves a sentence on how the shared width is chosen, since the rule now has two parts.

The helpers have internal linkage, so a test has to go through `shared().queue().maxConcurrentOperationCount()`. It should check that, in a group with a known quota, the width is the smaller of the affinity count and the rounded-up quota, and that with `max` in every enclosing group it equals the affinity count. A quota on a parent with `max` on the child is the case most worth pinning down, because reading only one file would pass the simpler checks. Each case needs a fresh process, since the shared instance is built only once.

@@ -3,6 +3,8 @@
  * launchProcess builds an operation, attaches a handler that translates its result, and queues it.
  * The blocking form is built on the callback form and waits on a promise that the callback
  * fulfils. Interruption walks the queue's operations and cancels those with a matching tag.
+ * The shared instance's queue is as wide as the number of processors this process may be scheduled
+ * on, or narrower where a CPU quota on its control groups grants it less time than they offer.
  */
 #include "QuarvelTool/Controllers/ProcessManager.hpp"
 
@@ -10,24 +12,75 @@
 
 #include "Platform/Process.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarveltool {
 
 namespace {
 
-int activeProcessorCount() {
+int schedulableProcessorCount() {
     cpu_set_t processors;
     // Counts the processors this process may run on, not those of the machine: pinned to 2 of 8,
-    // it gets a width of 2. The call can fail, for instance when the kernel's mask is larger than
+    // it counts 2. The call can fail, for instance when the kernel's mask is larger than
     // cpu_set_t, and then the number of processors online is used.
     if (::sched_getaffinity(0, sizeof processors, &processors) == 0) {
         return CPU_COUNT(&processors);
     }
     return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// This process's group in the unified control group hierarchy, relative to the hierarchy's root;
+// empty when it is the root itself or cannot be told.
+std::filesystem::path controlGroup() {
+    constexpr std::string_view unifiedEntry = "0::/";
+    std::ifstream memberships("/proc/self/cgroup");
+    for (std::string line; std::getline(memberships, line);) {
+        if (line.compare(0, unifiedEntry.size(), unifiedEntry) == 0) {
+            return std::filesystem::path(line.substr(unifiedEntry.size()));
+        }
+    }
+    return {};
+}
+
+// The number of processors whose full time the quota in a group's cpu.max file amounts to, at
+// least 1; nothing when the file is missing or sets no quota.
+std::optional<long long> quotaProcessorCount(const std::filesystem::path &limitFile) {
+    std::ifstream limit(limitFile);
+    long long quota = 0;
+    long long period = 0;
+    // The file holds the quota and its period in microseconds, as in "150000 100000". Without a
+    // quota it starts with the word "max", which does not read as a number.
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a part of a processor is used too and the smallest quota leaves a place.
+    return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+int activeProcessorCount() {
+    const std::filesystem::path hierarchy = "/sys/fs/cgroup";
+    long long count = schedulableProcessorCount();
+    // A quota binds the groups below it as well, and their own files do not repeat it. So every
+    // group from this process's own up to the root is asked, and the narrowest quota counts.
+    auto group = controlGroup();
+    while (true) {
+        if (auto granted = quotaProcessorCount(hierarchy / group / "cpu.max")) {
+            count = std::min(count, *granted);
+        }
+        if (group.empty()) {
+            return static_cast<int>(count);
+        }
+        group = group.parent_path();
+    }
 }
 
 // The process failure of the child's status and outputs; the failure to build it (no memory for it) when that fails.
@@ -44,6 +97,7 @@
 
 ProcessManager &ProcessManager::shared() {
     // Never destroyed: children may still end, and report to it, while the process exits.
+    // Its width is settled here once: a CPU quota changed later in the run does not alter it.
     static auto *instance = new ProcessManager(activeProcessorCount());
     return *instance;
 }
